The `maintenance` command tells an operator too little. After a successful call it prints the new state, but not what that call changed, so a repeated `on` can drop an earlier message unnoticed. A refused word gets the bare usage line, and a message that is too long gets the limit without its own length. A failed read does not say that the switches are untouched, and a failed write shows neither the earlier state nor the intended one. Please report these things on stderr. The stdout line, the exit codes and the present error sentences should stay as they are.

The command loads a configuration, alters it in place and saves it back. Because `config` is overwritten field by field, the earlier values are gone by the time anything is printed. The only success output is `describe(*config)`, which is the final state. An operator who wants to know what the call did has to remember what was stored before it.

This matters most for the message. `maintenanceMessage` is set to `on ? message : QString()` on each call, so `on` without `--message` replaces an earlier text with an empty one. That rule is deliberate, as the comment beside it says, and I leave it alone. What is missing is a sign that a text was there and has just been lost, with its wording, so that the operator can put it back.

The fix starts with a copy of the loaded configuration, `before`, taken right after the load has succeeded and ahead of the first assignment. A small function, `changes`, compares the two states and returns one line for each switch that differs. Suppose the stored state is on, with the message `Back at noon` and the minimum version 1.4.0, and the call is plain `on`. Today only the sentence with the final state comes out. With the comparison, stderr also gets a heading that names the store and the line `message: "Back at noon" -> none`. The other two switches are equal on both sides, so they produce no line.

I considered putting the earlier state into the stdout sentence, but a script may well read that line, and its text must not move. Stderr is the right place: `err` already exists for the command's complaints, and a person at a terminal sees both streams. The cost is that a successful call is no longer silent on stderr, so a wrapper that treats any stderr output as a failure would notice. The exit code remains the proper signal, and it stays 0.

When nothing differs, an empty report would look as if the feature had failed. Running `off` on a store that is already off, with no message and no version option, therefore prints that no switch changed and that the configuration was saved again. The save does still happen in that case. Skipping it would change behaviour, which is not what a diagnostic should do.

The comparison works on the shown text of each value. An empty text is shown as `none`, and any other text is put in quotes, so a message that literally says none appears as `"none"` and cannot be confused with a missing one. The three parts of each line go through the multi-argument form of `arg`. Chained calls would treat a `%1` inside an operator's message as a placeholder and garble the line.

The refusal of the positional words is the next gap. At present the branch prints the usage line and returns 2, whether the word is missing, misspelled or one of several. The likeliest slip is an unquoted message: for `on --message Back at noon`, `QCommandLineParser` gives `Back` to the option and leaves `on`, `at` and `noon` as positional arguments. The usage line alone does not point to the missing quotes. `wordProblem` puts a sentence ahead of it that says three words were given, lists them and advises quoting a message of several words.

The same function covers the two other ways into that branch. An empty list gets a sentence saying that neither word was given. A single wrong word such as `On` is quoted back with the remark that lower case is expected, which fits the exact comparison in the condition. I keep that comparison strict, because accepting `On` would be a different decision from explaining why it is refused.

For the length check, the limit is already in the text but the actual size is not, so the operator has to guess how much to cut. A message of 501 characters is refused today with only the sentence about at most 500 characters. It will be refused with the same sentence, followed by one that gives 501 as its length and 1 as the excess. The count is that of the trimmed `message`, the same value that the condition tests, so the two numbers cannot disagree.

The two failures around the store need different wording. When the load fails, the command returns before it has written any switch, so it can state plainly that nothing was changed. When the save fails, I am more careful. A file is written whole or not at all, but with a shared database the connection may be lost before the answer to a commit arrives, and then the outcome is probably unknown. So the output gives the state that was read before the write and the state that was to be saved, and it does not claim which of them is stored now.

Both of those states go through `describe`, so they read like the normal result. Since the intended state now appears on stderr after a failed save, the comment at the top has to be precise: it is stdout that gets the new state only once it is saved. The report uses `where`, the same text that the read and write errors already print for the store, so it shows no more of a store address than they do. On a shared database the report compares what this command read with what it saved, which is all it can honestly know.

Tests should pin down the separation of the streams first: stdout holds the one state line and stderr holds the changes. Then I would cover an `on` that drops a stored message, a repeated call that changes nothing, and a version change from none to a value. For the refusals, I would check zero, one wrong and three positional words, and lengths of 500 and 501, each with its exit code. A configuration file that cannot be read should give the sentence that nothing was changed and exit code 1.

@@ -3,7 +3,8 @@
  * configuration, altering it and saving it back. A store URL selects the shared database for both
  * the load and the save; without one, the file in the data folder is used. The session is opened
  * before the load and stays open through the save, so it must not be moved below or released
- * earlier. Arguments are checked first, and the new state is printed only once it is saved.
+ * earlier. Arguments are checked first, and stdout gets the new state only once it is saved. What
+ * the call changed, and whatever went wrong, goes to stderr, so that stdout keeps to one line.
  */
 #include "cloud/cli/maintenance_command.h"
 
@@ -29,6 +30,36 @@
     text += c.minimumVersion.isEmpty() ? QStringLiteral("; no minimum version.")
                                        : QStringLiteral("; minimum version %1.").arg(c.minimumVersion);
     return text;
+}
+
+// One line for each switch that differs, e.g. "maintenance: off -> on". An empty text is shown as
+// none and any other in quotes, so a message that says "none" is not mistaken for a missing one.
+QStringList changes(const RuntimeConfig &before, const RuntimeConfig &after) {
+    const auto onOff = [](bool blocked) { return blocked ? QStringLiteral("on") : QStringLiteral("off"); };
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(text);
+    };
+    QStringList lines;
+    // All three parts in one arg() call: a "%1" inside a message is then left as it is.
+    const auto compare = [&lines](const QString &what, const QString &was, const QString &is) {
+        if (was != is) lines << QStringLiteral("%1: %2 -> %3").arg(what, was, is);
+    };
+    compare(QStringLiteral("maintenance"), onOff(before.maintenanceBlocked), onOff(after.maintenanceBlocked));
+    compare(QStringLiteral("message"), shown(before.maintenanceMessage), shown(after.maintenanceMessage));
+    compare(QStringLiteral("minimum version"), shown(before.minimumVersion), shown(after.minimumVersion));
+    return lines;
+}
+
+// Why the positional arguments are refused. A message without quotes ends up here: of
+// "on --message Back at noon" the words "on", "at" and "noon" are left over.
+QString wordProblem(const QStringList &positional) {
+    if (positional.isEmpty()) return QStringLiteral("Neither on nor off was given.");
+    if (positional.size() > 1) {
+        return QStringLiteral("Expected one word, on or off, but got %1: \"%2\". "
+                              "Put a message of several words in quotes.")
+            .arg(QString::number(positional.size()), positional.join(QStringLiteral("\", \"")));
+    }
+    return QStringLiteral("\"%1\" is neither on nor off (in lower case, without spaces).").arg(positional[0]);
 }
 
 int runMaintenance(const QStringList &args) {
@@ -61,6 +92,7 @@
     const QStringList positional = parser.positionalArguments();
     // The word is matched exactly, without trimming or ignoring case, so "On" gets the usage text.
     if (positional.size() != 1 || (positional[0] != QLatin1String("on") && positional[0] != QLatin1String("off"))) {
+        err << wordProblem(positional) << "\n";
         err << "Usage: zentavo-cloud maintenance on|off [--message M] [--minimum-version V] [--data DIR]\n";
         return 2;
     }
@@ -82,6 +114,7 @@
     // Measured after trimming, in UTF-16 units: 500 is accepted, 501 is refused.
     if (message.size() > 500) {
         err << "The message is too long (at most 500 characters).\n";
+        err << "It has " << message.size() << " characters, " << message.size() - 500 << " too many.\n";
         return 2;
     }
 
@@ -99,8 +132,11 @@
         storeUrl.isEmpty() ? RuntimeConfig::load(dataDir, &error) : RuntimeConfig::loadShared(storeUrl, &error);
     if (!config) {
         err << "Cannot read " << where << ": " << error << "\n";
+        err << "Nothing was changed.\n";
         return 1;
     }
+    // Kept to tell what this call changed: the fields below are overwritten in place.
+    const RuntimeConfig before = *config;
     config->maintenanceBlocked = on;
     // Replaced on each call: "on" without --message drops an earlier text, and the desks go back
     // to their own.
@@ -109,7 +145,18 @@
     // The same test as for the load, so the configuration returns to where it was read from.
     if (!(storeUrl.isEmpty() ? config->save(dataDir, &error) : config->saveShared(storeUrl, &error))) {
         err << "Cannot write " << where << ": " << error << "\n";
+        // Both states, without saying which one is stored now: a shared database may have taken
+        // the write although its answer was lost.
+        err << "Read before the write: " << describe(before) << "\n";
+        err << "To be saved: " << describe(*config) << "\n";
         return 1;
+    }
+    const QStringList changed = changes(before, *config);
+    if (changed.isEmpty()) {
+        err << "No switch changed; saved again in " << where << ".\n";
+    } else {
+        err << "Changed in " << where << ":\n";
+        for (const QString &line : changed) err << "  " << line << "\n";
     }
     out << describe(*config) << "\n";
     return 0;
